The cold-device tests cover a wallet whose owner says yes to the key image sync after the first refresh, but the owner who says no is followed only as far as the skip message. That message tells them to run hw_key_images_sync themselves, and no test follows that advice. Please cover that path, including that the question stays away afterwards, and check that the device does no sync in the cases without a yes. The wallet should also be taken off a test's device however the test ends, and the command should have its own test.

The first-refresh test runs five cases through refresh_main and compares the text that follows the question. For "end of input" and "no" it expects "hw_key_images_sync skipped. Run command manually before a transfer.\n", and there the case ends. The message makes a promise about what the user can do next, and nothing in the test holds the shell to it. If the command failed after a declined question, or if the question kept coming back after a manual sync, all five cases would still pass.

There is a second gap in the same loop. The number of syncs on the device is compared only in the "yes" case, where it must be 1. In the other four cases the device's counter is never read, so a shell that printed the skip message and synced all the same would go unnoticed. The two cases that must stay silent have "y\n" waiting on standard input, and they are the ones where a sync without a question would matter most.

The wiring around these checks makes them awkward to extend. To put a wallet on a cold device, a test has to give the account the device and set m_key_device_type to hw::device::COLD. Both steps are written out in the refusals test, in the loop and in the second half of the cold-device test. The way back is written out as well, as a plain statement at the end of each stretch.

That statement does not run on every exit. An ASSERT_NE in the loop returns from the function before it, and an exception thrown by a command skips it too. In the loop this is harmless, because dev is declared before the shell and outlives it. In the refusals test dev is declared after s, and so is plain near the end of the cold-device test. An exception there leaves the wallet pointing at a destroyed device while the shell is being torn down.

I therefore want a small scope object, on_cold_device, which sets both values in its constructor and puts hw::device::SOFTWARE and the default device back in its destructor. Declared after the device, it is destroyed before it, whichever way the scope ends. The alternative is to reorder the declarations so that each device outlives its shell. That would cure the lifetime problem, but it would leave the pair of settings repeated, and the next test could still get the order wrong.

The loop and the new test need the same starting point: a restored wallet that has not refreshed yet, a device that holds its keys, and a refresh with prepared input and captured output. I put these into unrefreshed_wallet and cold_rig. The member order in cold_rig matters: the device comes first, then the shell, then the scope object. Destruction runs the other way, so the wallet leaves the device before the shell or the device goes away.

One ordering rule of the present loop has to survive. The device receives its copy of the keys while the account still has its default device. In cold_rig this happens in a static function that runs while the shell member is being initialised, which is before the scope object switches the account over. The shell itself is now built before the switch rather than after it. That should make no difference, since its constructor only marks the wallet initialised, turns off the password question and takes ownership.

The set_daemon call was guarded by ASSERT_TRUE, and that macro cannot be used in a function that returns a wallet. unrefreshed_wallet throws std::runtime_error instead, as synced_wallet in the node rig does for the same call. The test still fails when the daemon cannot be set, because the test framework turns an uncaught exception into a failure. This is why stdexcept joins the includes.

The new test takes both ways of declining, "" and "n\n", because end of input is a refusal of its own. With "n\n", the present test sees the question and the skip message and stops. The new one goes on: the device's counter is 0 and the recorded sync is 0. Then hw_key_images_sync runs, its output starts with the confirm line and "Key images synchronized to height ", the counter is 1 and the record is no longer 0.

The new test then refreshes once more with "y\n" waiting on standard input. The question must be absent from that output and the counter must still be 1. A shell that forgot about the manual sync would ask again, take the "y" and move the counter to 2, so the two checks catch the fault from both sides. I do not claim anything about a second refresh without a sync in between, because the present checks do not settle what the shell does there.

In the existing loop I add only the missing half of the counter check. For the case "after a sync", with last_sync 5 and "y\n" as input, the present lines establish that the refresh finished and that the question is absent after it, and nothing more. With the new branch the same case also requires r.dev.syncs to be 0. The "yes" case keeps its three checks unchanged in substance: one sync, a record other than 0, and " spent, " in the text after the question.

The second half of the cold-device test is about something else, namely the command on an already synced wallet with an untrusted daemon, and then on a device without the sync. It sits behind the loop, so a failed ASSERT_NE in any of the five cases keeps it from running at all. I give it a test of its own with its own node. That costs one more node start, which I accept for a failure that points at the right subject.

Inside that test the device without the sync takes over from the first one through a second, nested on_cold_device. The wallet is then on plain with the COLD type, so the command passes the hardware check and reaches "Error: hw wallet does not support cold KI sync\n", exactly as now. Both scope objects restore the default device when the test ends. Doing that twice is harmless, because the second restoration sets values that are already in place.

No existing expectation is dropped or loosened by this. The question text moves out of the test so that both tests compare against one constant, and its wording stays the same. In the refusals test the loop over the four file commands keeps its expected message, and the file checks after it now run while the wallet is still on the device. They only try to open "ki" and "f" in the scratch folder, so the device has no influence on them.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,25 @@
   };
 
   std::unique_ptr<tools::wallet2> keyed_wallet() { return listing_test::bare_wallet(10); }
+
+  // Puts a wallet on a cold device for one scope. The device and the recorded device type are
+  // separate settings, and both have to be changed for the wallet to count as one on such a device.
+  // Declared after the device, it takes the wallet off again before the device is destroyed.
+  struct on_cold_device
+  {
+    on_cold_device(tools::wallet2 &w, hw::device &dev) : wallet(w)
+    {
+      wallet.m_account.set_device(dev);
+      wallet.m_key_device_type = hw::device::COLD;
+    }
+    ~on_cold_device()
+    {
+      wallet.m_key_device_type = hw::device::SOFTWARE;
+      wallet.m_account.set_device(hw::get_device("default"));
+    }
+
+    tools::wallet2 &wallet;
+  };
 }
 
 TEST(exchange_commands, export_arguments_and_the_overwrite_rules)
@@ -207,16 +227,9 @@
 
   // Keys on a device never leave it through a file.
   device_test::cold_test_device dev(crypto::secret_key(), false);
-  // The device and the recorded device type are separate settings, and both have to be changed for
-  // the wallet to count as one on a cold device.
-  w.m_account.set_device(dev);
-  w.m_key_device_type = hw::device::COLD;
+  on_cold_device cold(w, dev);
   for (const char *name : {"export_key_images", "import_key_images", "export_outputs", "import_outputs"})
     EXPECT_EQ("Error: command not supported by HW wallet\n", s.run({name, "f"})) << name;
-  w.m_key_device_type = hw::device::SOFTWARE;
-  // `dev` is declared after `s` and so is destroyed before it. The default device is put back so
-  // that the wallet is not left pointing at a dead one.
-  w.m_account.set_device(hw::get_device("default"));
   // "ki" and "f" are the names given to the refused exports, so neither command may have created
   // its file before refusing.
   EXPECT_FALSE(std::ifstream(cwd.file("ki")).good());
@@ -386,14 +399,56 @@
   private:
     bool m_live;
   };
-}
-
-TEST(exchange_commands, a_cold_device_wallet_is_asked_for_its_key_images_after_its_first_refresh_with_money)
-{
-  wallet_node_test::fixture_node f;
-  const std::string question =
+
+  const std::string key_image_question =
       "The first refresh has finished for the HW-based wallet with received money. hw_key_images_sync is needed. \n"
       "Do you want to do it now? (Y/Yes/N/No): : ";
+
+  // alice's wallet, restored and connected to the node, with its first refresh still to come.
+  std::unique_ptr<tools::wallet2> unrefreshed_wallet(const wallet_node_test::fixture_node &f)
+  {
+    std::unique_ptr<tools::wallet2> w = wallet_node_test::restored_wallet(wallet_node_test::fixture_spend_key("alice"));
+    w->m_allow_mismatched_daemon_version = true;
+    if (!w->set_daemon("127.0.0.1:" + f.node.port_text(), boost::none, true,
+                       larch::net_utils::ssl_support_t::disabled))
+      throw std::runtime_error("set_daemon failed");
+    return w;
+  }
+
+  // A shell whose wallet is on a cold device of its own. `cold` is the last member, so the wallet
+  // leaves the device before the shell and the device are destroyed.
+  struct cold_rig
+  {
+    cold_rig(std::unique_ptr<tools::wallet2> w, bool live_refresh)
+      : dev(live_refresh), s(with_keys_on(dev, std::move(w))), cold(*s.wallet, dev)
+    {
+    }
+
+    // The device gets its copy of the keys while the account still has its default device.
+    static std::unique_ptr<tools::wallet2> with_keys_on(offline_signer &signer, std::unique_ptr<tools::wallet2> w)
+    {
+      signer.hold_keys(w->m_account.get_keys());
+      return w;
+    }
+
+    // Refreshes with `input` as the whole standard input and returns what was printed.
+    std::string refresh(const std::string &input)
+    {
+      piped_stdin in(input);
+      captured_stdout cap;
+      s.shell.refresh_main(0, simple_wallet::ResetNone, false);
+      return cap.text();
+    }
+
+    offline_signer dev;
+    shell_of s;
+    on_cold_device cold;
+  };
+}
+
+TEST(exchange_commands, a_cold_device_wallet_is_asked_for_its_key_images_after_its_first_refresh_with_money)
+{
+  wallet_node_test::fixture_node f;
   // `last_sync` of 0 stands for never synced, the only value here with which the question appears;
   // the case with 5 must stay silent. `after` is what has to follow the question, and is looked at
   // only when `asked` is set.
@@ -414,34 +469,15 @@
   };
   for (const case_t &c : cases)
   {
-    offline_signer dev(c.live_refresh);
-    // Restored but not yet synced, and new for each case, so the refresh_main below really is this
-    // wallet's first refresh and finds alice's money.
-    std::unique_ptr<tools::wallet2> w = wallet_node_test::restored_wallet(wallet_node_test::fixture_spend_key("alice"));
-    // The device gets its copy of the keys while the account still has its default device; the
-    // switch to the cold one follows below.
-    dev.hold_keys(w->m_account.get_keys());
-    w->m_allow_mismatched_daemon_version = true;
-    ASSERT_TRUE(w->set_daemon("127.0.0.1:" + f.node.port_text(), boost::none, true,
-                              larch::net_utils::ssl_support_t::disabled));
-    w->m_account.set_device(dev);
-    w->m_key_device_type = hw::device::COLD;
-    w->set_device_last_key_image_sync(c.last_sync);
-    shell_of s(std::move(w));
-    std::string out;
-    {
-      // Called directly, so the redirections of run() are set up by hand. The inner block ends
-      // them before the checks, whose own messages go to standard output.
-      piped_stdin in(c.input);
-      captured_stdout cap;
-      s.shell.refresh_main(0, simple_wallet::ResetNone, false);
-      out = cap.text();
-    }
+    // New for each case, so the refresh below really is this wallet's first and finds alice's money.
+    cold_rig r(unrefreshed_wallet(f), c.live_refresh);
+    r.s.wallet->set_device_last_key_image_sync(c.last_sync);
+    const std::string out = r.refresh(c.input);
     const std::size_t refreshed = out.find("Refresh done, blocks received: ");
     ASSERT_NE(std::string::npos, refreshed) << c.what << "\n" << out;
     // Searching from the "Refresh done" line makes sure that the question comes after the refresh,
     // not during it.
-    const std::size_t asked = out.find(question, refreshed);
+    const std::size_t asked = out.find(key_image_question, refreshed);
     EXPECT_EQ(c.asked, asked != std::string::npos) << c.what << "\n" << out;
     if (c.asked)
     {
@@ -451,27 +487,54 @@
     {
       // The device did one sync and the wallet recorded it. A recorded value other than 0 is what
       // keeps the question from coming back, as in the case with 5.
-      EXPECT_EQ(1u, dev.syncs);
-      EXPECT_NE(0u, s.wallet->get_device_last_key_image_sync());
+      EXPECT_EQ(1u, r.dev.syncs);
+      EXPECT_NE(0u, r.s.wallet->get_device_last_key_image_sync());
       EXPECT_NE(std::string::npos, out.find(" spent, ", asked)) << out;
     }
-    s.wallet->m_account.set_device(hw::get_device("default"));
-  }
-
-  // The command on the same kind of wallet; on a device without the sync
-  // it is refused.
-  offline_signer dev(false);
+    else
+    {
+      // Without a yes to the question there is no sync, even where a "y" waits in the pipe.
+      EXPECT_EQ(0u, r.dev.syncs) << c.what;
+    }
+  }
+}
+
+// The skip message sends the user to the command, so the command has to make up for the refusal.
+TEST(exchange_commands, a_declined_key_image_sync_can_be_run_by_hand_and_is_not_asked_for_again)
+{
+  wallet_node_test::fixture_node f;
+  for (const char *answer : {"", "n\n"})
+  {
+    cold_rig r(unrefreshed_wallet(f), false);
+    r.s.wallet->set_device_last_key_image_sync(0);
+    const std::string declined = r.refresh(answer);
+    ASSERT_NE(std::string::npos, declined.find(key_image_question)) << declined;
+    EXPECT_EQ(0u, r.dev.syncs);
+    EXPECT_EQ(0u, r.s.wallet->get_device_last_key_image_sync());
+
+    const std::string synced = r.s.run({"hw_key_images_sync"});
+    EXPECT_EQ(0u, synced.find("Please confirm the key image sync on the device\nKey images synchronized to height "))
+        << synced;
+    EXPECT_EQ(1u, r.dev.syncs);
+    EXPECT_NE(0u, r.s.wallet->get_device_last_key_image_sync());
+
+    // A question here would take the waiting "y" and sync a second time.
+    const std::string again = r.refresh("y\n");
+    EXPECT_EQ(std::string::npos, again.find(key_image_question)) << again;
+    EXPECT_EQ(1u, r.dev.syncs);
+  }
+}
+
+TEST(exchange_commands, hw_key_images_sync_needs_a_device_that_offers_it_but_no_trusted_daemon)
+{
+  wallet_node_test::fixture_node f;
   // This wallet is already synced, so the output of the command is that of the key image sync
   // alone.
-  std::unique_ptr<tools::wallet2> w = wallet_node_test::synced_fixture_wallet(f.node, "alice");
-  dev.hold_keys(w->m_account.get_keys());
-  w->m_account.set_device(dev);
-  w->m_key_device_type = hw::device::COLD;
-  shell_of s(std::move(w));
+  cold_rig r(wallet_node_test::synced_fixture_wallet(f.node, "alice"), false);
   // The sync itself still works with an untrusted daemon. Only the question which outputs are
   // spent stays open, and the command then points to rescan_spent.
-  s.wallet->set_trusted_daemon(false);
-  const std::string out = s.run({"hw_key_images_sync"});
+  r.s.wallet->set_trusted_daemon(false);
+  const std::string out = r.s.run({"hw_key_images_sync"});
   EXPECT_EQ(0u, out.find("Please confirm the key image sync on the device\nKey images synchronized to height ")) << out;
   EXPECT_NE(std::string::npos,
             out.find("\nRunning untrusted daemon, cannot determine which transaction output is spent. Use a trusted "
@@ -482,10 +545,8 @@
   struct no_sync : hw::core::device_default
   {
   } plain;
-  s.wallet->m_account.set_device(plain);
-  EXPECT_EQ("Error: hw wallet does not support cold KI sync\n", s.run({"hw_key_images_sync"}));
-  // `plain` is destroyed before `s`, so the wallet has to be taken off it first.
-  s.wallet->m_account.set_device(hw::get_device("default"));
+  on_cold_device without_sync(*r.s.wallet, plain);
+  EXPECT_EQ("Error: hw wallet does not support cold KI sync\n", r.s.run({"hw_key_images_sync"}));
 }
 
 }  // namespace simplewallet_exchange_test
